The command that lists the recipes containing all marked foods looks only at the food lines of each recipe itself. A recipe that gets a marked food through another recipe it uses as an ingredient, such as a pizza made with a separate dough recipe, is left out. Sometimes the user is even told that there is no such recipe. The search should count foods that come in through such recipe lines, at any depth, and cope with recipes that refer to each other in a circle. Recipes found today must still be found, in the same order, and the message for an empty result stays as it is.

I start with what `MItemLebRezepteClick` does today. It clears the result list, builds a `TFoodPositions` from the marked foods and calls `usesAll` for each recipe in `m_data.Recipes()`. A recipe is added only when `usesAll` returns true. If the result list is still empty afterwards, the user gets an error message saying that no recipe contains all the marked foods.

The gap is in the loop of `usesAll`. Any ingredient whose `Type()` is not `TIngredientType::Food` is skipped with `continue`. An ingredient can also be a recipe, and `TIngredient::Recipe()` returns the linked recipe of such a line, by identifier or else by name. The foods of that linked recipe never reach the `found` vector, so the search treats the line as if it contributed nothing.

Take two marked foods, flour with ID 12 and cheese with ID 30, which get the positions 0 and 1. Recipe A is a pizza with a food line for cheese and a recipe line for recipe B, a dough. Recipe B has a food line for flour. For A, `usesAll` marks position 1, skips the recipe line and ends with `missing` at 1, so it returns false. For B it marks only position 0 and returns false as well. If these are the only candidates, the user reads that no recipe contains both foods, although the pizza does.

The smallest fix would be to make `usesAll` recursive. That needs a record of the recipes already visited, because two recipes that refer to each other would otherwise recurse forever. It would also read a popular dough again for each recipe that uses it. Remembering finished results does not combine easily with circles either, since a result computed in the middle of a circle can still be incomplete.

I therefore prefer to turn the direction around. A first pass reads the ingredients of each recipe once, marks the foods it uses directly and records, for each used recipe, which recipes use it. A second pass hands the marked foods from a used recipe up to its users. When a user gains a food it did not have, it goes back on the list of pending recipes, so its own users are updated too.

This terminates without any special treatment of circles. A recipe is queued again only when its marks grow, and they can grow at most once per marked food. If A uses B and B uses A, with cheese only in A and flour only in B, each takes the other's food once, and after that neither gains anything. Both are then reported, which is right, because each of them refers to the other. A recipe that lists itself gains nothing from itself and is not queued again for it.

For the pizza example, the first pass leaves A with position 1 and B with position 0, and A is recorded as a user of B. Both have marks, so both are pending. Handling B marks position 0 in A, which completes A. B never gets position 1, because nothing flows from a user down to the recipe it uses. The result is the single recipe A.

The bookkeeping that `usesAll` keeps in `found` and `missing` is now needed per recipe and in both passes, so I give it a small class, `TFoodMarks`. It keeps the rule that a food counts only once, whether it appears twice in one recipe or both directly and through a used recipe. `Mark` and `MarkAll` report whether anything new was marked, which is exactly what the second pass needs to know. The flags are allocated with the first mark, because in a large collection most recipes probably use none of the marked foods.

`TFoodPositions` stays responsible for matching identifiers, including the narrow key window and the confirmation with `SameID`. It only gains `Count()`, so the search can size the marks without a second argument that has to agree with it. Since the class stores its foods in a multimap, the size equals the number of foods handed in, which is the same number `foods.size()` gave to `usesAll`.

The first pass keeps the early stop: once a recipe has all marked foods in its own lines, its remaining lines are not read. That loses nothing, because a complete recipe cannot gain a food from a recipe it uses. Its role as an ingredient of other recipes is recorded while their lines are read, not its own, so stopping early does not hide it from them.

A line that is not a food line now goes to `addUser`, which asks for `Recipe()`. For a plain text line I expect null, and such a line still contributes nothing. A link to a recipe outside the searched list is ignored as well, because the index map only holds the recipes of that list. Resolving a recipe line by name may cost a look-up, and the list keeps look-ups by name and identifier, so this should stay cheap. Food lines do not pay for it.

The existing results are safe. Whatever `usesAll` accepts today has all positions marked after the first pass, and marks are never taken away. `RecipesWithAll` walks the entries in the order of the recipe list, so old and new matches appear in database order, as they do now. I do not put the direct matches first, because the command does not group its results. The check for an empty result and its message remain as they are, and the message is now shown in fewer cases.

The memory cost is one entry per recipe plus the pointer-to-index map, for the duration of the search. Even for tens of thousands of recipes that is modest next to the recipes themselves. In return, each recipe's lines are read once however many others use it. The search object is a temporary inside `MItemLebRezepteClick`, so nothing has to be kept up to date when recipes change later.

Tests should pin down the pizza case with its single result, and a chain of three recipes where the food sits in the last one. The chain should be tried with the used recipe both before and after its user in the list, since the outcome must not depend on that order. A circle of two recipes should finish and report both. A food used twice must still not stand in for a missing second food, and a search without any match should still end in the error message.

@@ -1,5 +1,6 @@
 // Handing the marked foods to the recipe editor, the main window's recipe list,
 // the shopping list and the favourites, and the windows of the "Ansicht" menu.
+// The search behind the recipe list also follows the recipes a recipe is made of.
 #include "foods/FoodListDlg.h"
 
 #include "foods/FoodTreeView.h"
@@ -22,7 +23,10 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cstddef>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,48 @@
     return food.Character() == TSubstanceCharacter::chFluid;
 }
 
-// The foods' positions by identifier, for one pass over many ingredients.
+// Which of the wanted foods one recipe is known to use. Each food counts once, however many lines
+// or used recipes bring it in.
+class TFoodMarks
+{
+public:
+    explicit TFoodMarks(std::size_t count)
+        : m_count(count)
+        , m_missing(count)
+    {
+    }
+    [[nodiscard]] bool IsEmpty() const { return m_missing == m_count; }
+    [[nodiscard]] bool IsComplete() const { return m_missing == 0; }
+    // True when the food was not marked before.
+    bool Mark(std::size_t position)
+    {
+        // Most recipes use none of the foods, so the flags are made with the first mark.
+        if (m_marked.empty())
+            m_marked.resize(m_count, false);
+        if (m_marked[position])
+            return false;
+        m_marked[position] = true;
+        --m_missing;
+        return true;
+    }
+    // Marks every food that is marked in other; true when at least one of them is new here.
+    bool MarkAll(const TFoodMarks &other)
+    {
+        bool grown = false;
+        for (std::size_t i = 0; i < other.m_marked.size() && !IsComplete(); ++i) {
+            if (other.m_marked[i] && Mark(i))
+                grown = true;
+        }
+        return grown;
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_missing;
+    std::vector<bool> m_marked;
+};
+
+// The foods' positions by identifier, for one search through the ingredients of many recipes.
 class TFoodPositions
 {
 public:
@@ -54,6 +99,8 @@
         for (std::size_t i = 0; i < foods.size(); ++i)
             m_positions.emplace(foods[i]->ID(), int(i));
     }
+    // The number of foods given, repeated identifiers included.
+    [[nodiscard]] std::size_t Count() const { return m_positions.size(); }
     // Only keys within 1e-9 of id are scanned, each confirmed with SameID; the first match in key
     // order wins, -1 when none matches.
     [[nodiscard]] int Find(TItemID id) const
@@ -71,25 +118,98 @@
     std::multimap<TItemID, int> m_positions;
 };
 
-// Each position is marked at most once, so a food used twice in a recipe counts once; the scan
-// stops when all are found. Example: two selected foods and a recipe with only the first leave
-// missing at 1, so false.
-bool usesAll(const TRecipe &recipe, const TFoodPositions &positions, std::size_t count)
-{
-    std::vector<bool> found(count, false);
-    std::size_t missing = count;
-    for (int i = 0; i < recipe.IngredientCount() && missing > 0; ++i) {
-        const TIngredient &ingredient = *recipe.GetIngredient(i);
-        if (ingredient.Type() != TIngredientType::Food)
-            continue;
-        const int position = positions.Find(ingredient.LinkID());
-        if (position >= 0 && !found[std::size_t(position)]) {
-            found[std::size_t(position)] = true;
-            --missing;
-        }
-    }
-    return missing == 0;
-}
+// Finds the recipes that use all the given foods, in food lines of their own or through the recipes
+// they have as ingredients, at any depth. Example: a pizza with cheese and the recipe of a dough
+// uses the flour of the dough too, but the dough does not use the cheese.
+//
+// The ingredients of each recipe are read once; then the foods found are handed from each used
+// recipe to its users until no recipe gains another food. Marks only ever grow, so recipes that
+// use each other in a circle come to an end as well.
+class TRecipeFoodSearch
+{
+public:
+    TRecipeFoodSearch(TRecipeList &recipes, const std::vector<TFood *> &foods)
+        : m_positions(foods)
+    {
+        // Every recipe has its entry before the first ingredient is read, since a recipe may use
+        // one that stands after it in the list.
+        m_entries.reserve(std::size_t(recipes.Count()));
+        for (int i = 0; i < recipes.Count(); ++i) {
+            TRecipe *recipe = recipes.Items(i);
+            m_indexes.emplace(recipe, m_entries.size());
+            m_entries.push_back({recipe, TFoodMarks(m_positions.Count()), {}});
+        }
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            readIngredients(i);
+        handToUsers();
+    }
+    // In the order of the recipe list.
+    [[nodiscard]] std::vector<TRecipe *> RecipesWithAll() const
+    {
+        std::vector<TRecipe *> matches;
+        for (const TEntry &entry : m_entries) {
+            if (entry.Foods.IsComplete())
+                matches.push_back(entry.Recipe);
+        }
+        return matches;
+    }
+
+private:
+    struct TEntry {
+        TRecipe *Recipe;
+        TFoodMarks Foods;
+        // The entries of the recipes that have this one as an ingredient.
+        std::vector<std::size_t> Users;
+    };
+
+    // Stops when all foods are found: no further line could add one.
+    void readIngredients(std::size_t index)
+    {
+        TEntry &entry = m_entries[index];
+        const TRecipe &recipe = *entry.Recipe;
+        for (int i = 0; i < recipe.IngredientCount() && !entry.Foods.IsComplete(); ++i) {
+            const TIngredient &ingredient = *recipe.GetIngredient(i);
+            if (ingredient.Type() != TIngredientType::Food) {
+                addUser(ingredient, index);
+                continue;
+            }
+            const int position = m_positions.Find(ingredient.LinkID());
+            if (position >= 0)
+                entry.Foods.Mark(std::size_t(position));
+        }
+    }
+    // Lines without a linked recipe, and links to a recipe outside the list, add nothing.
+    void addUser(const TIngredient &ingredient, std::size_t user)
+    {
+        const TRecipe *used = ingredient.Recipe();
+        if (!used)
+            return;
+        const auto it = m_indexes.find(used);
+        if (it != m_indexes.end())
+            m_entries[it->second].Users.push_back(user);
+    }
+    // A recipe that gained a food is pending again, so that its own users get the food too.
+    void handToUsers()
+    {
+        std::vector<std::size_t> pending;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries[i].Foods.IsEmpty())
+                pending.push_back(i);
+        }
+        while (!pending.empty()) {
+            const TEntry &used = m_entries[pending.back()];
+            pending.pop_back();
+            for (const std::size_t user : used.Users) {
+                if (m_entries[user].Foods.MarkAll(used.Foods))
+                    pending.push_back(user);
+            }
+        }
+    }
+
+    TFoodPositions m_positions;
+    std::vector<TEntry> m_entries;
+    std::unordered_map<const TRecipe *, std::size_t> m_indexes;
+};
 
 } // namespace
 
@@ -106,8 +226,9 @@
         slots.Recipes.RaiseRecipeEditor();
 }
 
-// A recipe enters the cleared result list only if it contains every selected food; the main window
-// then refills its list if it already searches, or switches to search mode.
+// A recipe enters the cleared result list only if it contains every selected food, itself or through
+// the recipes among its ingredients; the main window then refills its list if it already searches,
+// or switches to search mode.
 void TFoodListDlg::MItemLebRezepteClick()
 {
     const std::vector<TFood *> foods = FoodsOfSelectedFoodNodes();
@@ -115,12 +236,10 @@
         return;
     TResultList &result = m_data.ResultList();
     result.Clear();
-    const TFoodPositions positions(foods);
-    TRecipeList &recipes = m_data.Recipes();
-    for (int i = 0; i < recipes.Count(); ++i) {
-        if (usesAll(*recipes.Items(i), positions, foods.size()))
-            result.Add(recipes.Items(i));
-    }
+    const std::vector<TRecipe *> matches = TRecipeFoodSearch(m_data.Recipes(), foods).RecipesWithAll();
+    result.Reserve(matches.size());
+    for (TRecipe *recipe : matches)
+        result.Add(recipe);
     if (result.IsEmpty()) {
         PromptService().ShowError(
             QStringLiteral("Es gibt kein Rezept, das alle markierten Lebensmittel als Zutat enthält."));
